The two write-off files describe each output field twice: once where the row is written and once where the layout is declared. A comment asks maintainers to change both places together, and nothing enforces it, so a new field or a changed width can easily be applied to only one side. Each field's name, width and way of being written should be stated once per file, with both the written row and the declared layout following from that statement. The content of BAIXA_BENS_MOVEIS.XML and BAIXA_BENS_IMOVEIS.XML, the field order and the messages must stay as they are.

Each generator ends its lambda with a run of calls on LinhaArquivo that name a field, give it a value and, for texts, repeat a width. registrarGeradoresBaixaBens then names the same fields again in definirCampos, with the widths again. The movable file has twelve fields and the immovable file has seven, so nineteen names are typed twice. The comment above definirCampos admits this and asks that both places be changed together.

Nothing holds the two places in step. The tables cut a text to the width of its column on assignment. If someone raises the limit of PLIC_Numero from 16 to 20 in the lambda and forgets the layout, the value is therefore still cut at 16, with no message. If someone adds a field to the lambda and forgets the layout, the column does not exist, and that probably surfaces as an exception during generation. Neither mistake is caught by the compiler.

I want one list per file in which each field states its name, its width and how its value is written. The layout can then be derived from that list, and the row can be written by walking it. A width then exists in one place, and a field cannot be written without also being declared. The court's column order also comes from that list, because today the order of the writes and the order of the declaration are already the same in both files.

A smaller step would be to introduce named constants for the widths and use them in both places. That removes the repeated numbers but keeps two lists of names, so a field could still be left out of one of them. It would also leave the long block of calls at the end of each lambda. I prefer to remove the second list altogether.

To walk a list, the writer needs to find the value that belongs to each field. Passing the values as a second list matched by position would replace one silent mismatch with another. I therefore gather the values in a small struct, RegistroBaixa, and let each list entry hold a pointer to the member it takes. A misspelt member then fails to compile, and the association between field and value can be read on a single line.

One struct serves both files. They share the asset, date, amount, modality, law and the two procurement values, and the movable file adds the ordinance, police report, administrative process and supplier document. The immovable list does not refer to those extra members, so they never reach its output. Two structs would need a template around the list entry and the writer, which is more machinery than seven and twelve fields deserve.

The fields are not all written the same way, and the list has to preserve that. MOV_NumRP and IMOV_Matricula go through definir as they are, most texts go through texto with a limit, and the amounts go through valor. BXMOV_Data uses data, while BXIMOV_Data uses texto with 10. I keep that last difference rather than unify it, because the formatter may treat the two kinds differently and this work must not alter a file. A small enum, EscritaCampo, names these cases.

The modality is the one integer column. Today both lambdas pass codigoModalidade through CodigosPatrimonio::modalidadeBaixa, and the layouts declare the field with campoInteiro. I make this a case of its own, so the same entry tells the writer to convert the code and tells the layout to declare an integer. The record keeps the code as it was read. The padded copy in the movable lambda stays a local value used only for comparisons.

Take an immovable write-off with modality "4", procurement number "45", year "2017" and procurement modality "1". Today numeroLicitacao becomes "00000000045/2017", which is exactly 16 characters, and modalidadeLicitacao becomes "01". They are written to PLIC_Numero with limit 16 and to MLIC_Codigo with limit 2. With the list, the same two results sit in the record, and the entries for those fields call texto with the same 16 and 2, so the row is identical.

Take a movable write-off whose modality code is "3". StrZero1 pads it to "03", so the branch for that code reads the police report and the administrative process, and the supplier and procurement values stay empty. Today the empty local strings are written as empty texts. In the record the untouched members are null QStrings just as those locals are, so texto receives the same argument. BXMOV_ModalidadeBaixa still gets its value from "3" as read.

The ordinance needs care, because its two fields get an explicit empty QString today. They belong to the movable layout and must remain there, so the record has two members for them that no code fills. A comment on those members says that the query selects no column for the ordinance. Otherwise a later reader might take them for a forgotten assignment.

The order of work within a row changes slightly. The movable asset number is computed after l.acrescentar() today, and with a record it is computed before. It depends only on columns of the source row and an option, and the new output record does not alter the source row, so the result is the same. The existing rule that lookups and checks come before the new row is now followed by construction, since acrescentarBaixa appends the row and writes every field in one call.

The checks keep their places and their texts. The supplier check still tests the masked document, now held in the record, and the immovable procurement message still ends with the registration followed by a closing parenthesis. I leave that parenthesis alone even though it has no opening partner, because the wording of a log entry is a separate matter. The program still calls registrarGeradoresBaixaBens with the same two arguments, so its caller is unaffected.

A test should pin down both derived results. After registration, the layout of Baixa_Bens_Moveis should hold its twelve columns in today's order and Baixa_Bens_Imoveis its seven, with the modality as an integer and every other column as text of its present width. Generated rows should cover movable modalities "01", "02" and "03", an immovable sale with a procurement number and one without, and a blank code in each file. Those cases exercise every member of the record that is ever filled, as well as those that must stay empty.

@@ -3,8 +3,8 @@
  * for account 1232. Both generators build their SQL with the shared consultaBaixas and hand it to
  * the engine with a lambda, which reads a source row through LinhaArquivo. The lambda checks the
  * write-off modality first, because it decides which further fields are filled, and then writes
- * the output row. The registration function at the end declares the layouts under the names the
- * generators use, so a field added to a lambda needs its entry there too.
+ * the output row. The fields of each file stand once, in CAMPOS_MOVEIS and CAMPOS_IMOVEIS: the row
+ * is written from that list, and the registration function at the end declares the layout from it.
  */
 #include "BaixaBens.h"
 
@@ -36,6 +36,102 @@
 // The modalities of a movable write-off that name the asset's supplier.
 const QStringList MODALIDADES_COM_FORNECEDOR{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("06"),
                                              QStringLiteral("07")};
+
+// What a write-off gives to its output row. Both files fill this one record; a value that the file or
+// the modality does not have stays empty.
+struct RegistroBaixa {
+    QString bem; // the asset's number or registration, already converted
+    QString data;
+    QString valor;
+    QString codigoModalidade; // as read, not the padded copy
+    QString lei;
+    // The query selects no column for the ordinance: its number and date are always empty.
+    QString numeroPortaria;
+    QString dataPortaria;
+    QString numeroLicitacao;
+    QString modalidadeLicitacao;
+    QString boletim;
+    QString processo;
+    QString identificacao;
+};
+
+// How a field takes its value from the record.
+enum class EscritaCampo {
+    Direta,     // as it is; the width serves the layout only
+    Texto,      // as text, with the width as its limit
+    Data,       // as a date; the width serves the layout only
+    Valor,      // as an amount; the width serves the layout only
+    Modalidade, // the court's modality of the code, an integer field without width
+};
+
+// One field of an output file: the only place that states its name, its width and its source.
+struct CampoBaixa {
+    QString nome;
+    EscritaCampo escrita;
+    int largura;
+    QString RegistroBaixa::*origem;
+};
+
+// The fields of each file, in the order of its layout.
+const QList<CampoBaixa> CAMPOS_MOVEIS{
+    {QStringLiteral("MOV_NumRP"), EscritaCampo::Direta, 20, &RegistroBaixa::bem},
+    {QStringLiteral("BXMOV_Data"), EscritaCampo::Data, 10, &RegistroBaixa::data},
+    {QStringLiteral("BXMOV_Valor"), EscritaCampo::Valor, 17, &RegistroBaixa::valor},
+    {QStringLiteral("BXMOV_ModalidadeBaixa"), EscritaCampo::Modalidade, 0, &RegistroBaixa::codigoModalidade},
+    {QStringLiteral("LEI_Numero"), EscritaCampo::Texto, 10, &RegistroBaixa::lei},
+    {QStringLiteral("BXMOV_NumPortaria"), EscritaCampo::Texto, 16, &RegistroBaixa::numeroPortaria},
+    {QStringLiteral("BXMOV_DataPortaria"), EscritaCampo::Texto, 10, &RegistroBaixa::dataPortaria},
+    {QStringLiteral("PLIC_Numero"), EscritaCampo::Texto, 16, &RegistroBaixa::numeroLicitacao},
+    {QStringLiteral("MLIC_Codigo"), EscritaCampo::Texto, 2, &RegistroBaixa::modalidadeLicitacao},
+    {QStringLiteral("BXMOV_NumBoletimOcorrencia"), EscritaCampo::Texto, 20, &RegistroBaixa::boletim},
+    {QStringLiteral("BXMOV_NumProcAdministrativo"), EscritaCampo::Texto, 16, &RegistroBaixa::processo},
+    {QStringLiteral("CG_Identificacao"), EscritaCampo::Texto, 20, &RegistroBaixa::identificacao}};
+// The date of this file is written as text, unlike the movable one.
+const QList<CampoBaixa> CAMPOS_IMOVEIS{
+    {QStringLiteral("IMOV_Matricula"), EscritaCampo::Direta, 20, &RegistroBaixa::bem},
+    {QStringLiteral("BXIMOV_Data"), EscritaCampo::Texto, 10, &RegistroBaixa::data},
+    {QStringLiteral("BXIMOV_Valor"), EscritaCampo::Valor, 17, &RegistroBaixa::valor},
+    {QStringLiteral("BXIMOV_ModalidadeBaixa"), EscritaCampo::Modalidade, 0, &RegistroBaixa::codigoModalidade},
+    {QStringLiteral("LEI_Numero"), EscritaCampo::Texto, 10, &RegistroBaixa::lei},
+    {QStringLiteral("PLIC_Numero"), EscritaCampo::Texto, 16, &RegistroBaixa::numeroLicitacao},
+    {QStringLiteral("MLIC_Codigo"), EscritaCampo::Texto, 2, &RegistroBaixa::modalidadeLicitacao}};
+
+// The layout columns of a file's fields.
+QList<DefCampo> layoutDosCampos(const QList<CampoBaixa> &campos)
+{
+    QList<DefCampo> layout;
+    for (const CampoBaixa &campo : campos)
+        layout.append(campo.escrita == EscritaCampo::Modalidade ? campoInteiro(campo.nome)
+                                                                : campoTexto(campo.nome, campo.largura));
+    return layout;
+}
+
+// Appends the output row and writes every field of the file into it. Called once the lookups and
+// checks of the source row are done.
+void acrescentarBaixa(LinhaArquivo &l, const QList<CampoBaixa> &campos, const RegistroBaixa &baixa)
+{
+    l.acrescentar();
+    for (const CampoBaixa &campo : campos) {
+        const QString &valor = baixa.*campo.origem;
+        switch (campo.escrita) {
+        case EscritaCampo::Direta:
+            l.definir(campo.nome, valor);
+            break;
+        case EscritaCampo::Texto:
+            l.texto(campo.nome, valor, campo.largura);
+            break;
+        case EscritaCampo::Data:
+            l.data(campo.nome, valor);
+            break;
+        case EscritaCampo::Valor:
+            l.valor(campo.nome, valor);
+            break;
+        case EscritaCampo::Modalidade:
+            l.definir(campo.nome, CodigosPatrimonio::modalidadeBaixa(valor));
+            break;
+        }
+    }
+}
 
 // The write-off movements of the month on assets of the account, with a registered write-off type; the
 // procurement of the sale (one process of its number, CodigosAplic::juncaoLicitacaoPorNumero), its process
@@ -119,13 +215,19 @@
             // Group and plate joined as stored. The messages show this form, while the file gets
             // the number that numeroBemMovel makes of it.
             const QString grupoChapa = l.coluna(QStringLiteral("MOV_NUMRP"));
+            RegistroBaixa baixa;
+            baixa.bem =
+                CodigosPatrimonio::numeroBemMovel(grupoChapa, l.coluna(QStringLiteral("CODIGO_TIP_PAT")),
+                                                  c.opcoes().CkNumeroBemMovelDiferenciado);
+            baixa.data = l.coluna(QStringLiteral("DATA"));
+            baixa.valor = l.coluna(QStringLiteral("VALOR"));
             // The movable file reports no law problem.
-            const QString lei = m.VerificaLEI(
+            baixa.lei = m.VerificaLEI(
                 QStringLiteral("PATRIMONIO"), l.coluna(QStringLiteral("LEI_NUMERO")), false, QString(),
                 l.coluna(QStringLiteral("EMPRESA")), l.coluna(QStringLiteral("ANOLEI")));
 
             const QString codigoModalidade = l.coluna(QStringLiteral("MODALIDADE"));
-            QString identificacao, numeroLicitacao, modalidadeLicitacao, boletim, processo;
+            baixa.codigoModalidade = codigoModalidade;
             // A blank code skips the whole modality block, since none of the fields in it can be
             // decided without it. There is no return here: the code goes on to the row, with
             // supplier, procurement, police report and process empty.
@@ -135,11 +237,11 @@
                 // The codes compared below have two digits, hence the width 2.
                 const QString modalidade = StrZero1(codigoModalidade, 2);
                 if (MODALIDADES_COM_FORNECEDOR.contains(modalidade)) {
-                    identificacao = MascaraCnpjCpfCei(l.coluna(QStringLiteral("CG_IDENTIFICACAO")));
+                    baixa.identificacao = MascaraCnpjCpfCei(l.coluna(QStringLiteral("CG_IDENTIFICACAO")));
                     // Tests the masked document, the same value that goes into CG_Identificacao.
                     // An asset whose supplier is not found still reaches this point, because
                     // DESFOR is left joined.
-                    if (identificacao.isEmpty())
+                    if (baixa.identificacao.isEmpty())
                         l.verificar(
                             FORNECEDOR,
                             QStringLiteral("Identificação do Fornecedor não Encontrado no Cadastro do "
@@ -161,41 +263,20 @@
                                                "licitação)\""));
                     // Also reached with a blank number, after the report above. The immovable file
                     // makes these two calls just when there is a number.
-                    numeroLicitacao =
+                    baixa.numeroLicitacao =
                         CodigosPatrimonio::numeroLicitacao(numero, l.coluna(QStringLiteral("ANOLICITACAO")));
-                    modalidadeLicitacao =
+                    baixa.modalidadeLicitacao =
                         CodigosPatrimonio::modalidadeLicitacao(l.coluna(QStringLiteral("MLIC_CODIGO")));
                 }
                 // Neither value is checked here, so a missing police report or process goes into
                 // the file empty without a message.
                 if (modalidade == QLatin1String("03")) {
-                    boletim = l.coluna(QStringLiteral("BXMOV_NUMBOLETIMOCORRENCIA"));
-                    processo = l.coluna(QStringLiteral("BXMOV_NUMPROCADMINISTRATIVO"));
+                    baixa.boletim = l.coluna(QStringLiteral("BXMOV_NUMBOLETIMOCORRENCIA"));
+                    baixa.processo = l.coluna(QStringLiteral("BXMOV_NUMPROCADMINISTRATIVO"));
                 }
             }
 
-            // Lookups and checks stand before this call and the field writes after it. Keep that
-            // order, as the writes belong to the row added here.
-            l.acrescentar();
-            l.definir(QStringLiteral("MOV_NumRP"), CodigosPatrimonio::numeroBemMovel(
-                                                       grupoChapa, l.coluna(QStringLiteral("CODIGO_TIP_PAT")),
-                                                       c.opcoes().CkNumeroBemMovelDiferenciado));
-            l.data(QStringLiteral("BXMOV_Data"), l.coluna(QStringLiteral("DATA")));
-            l.valor(QStringLiteral("BXMOV_Valor"), l.coluna(QStringLiteral("VALOR")));
-            // Takes the code as read, not the padded copy, and fills a field that the layout
-            // declares as integer.
-            l.definir(QStringLiteral("BXMOV_ModalidadeBaixa"),
-                      CodigosPatrimonio::modalidadeBaixa(codigoModalidade));
-            l.texto(QStringLiteral("LEI_Numero"), lei, 10);
-            // The query selects no column for the ordinance. Its number and date are part of the
-            // layout, so both are written as empty text.
-            l.texto(QStringLiteral("BXMOV_NumPortaria"), QString(), 16);
-            l.texto(QStringLiteral("BXMOV_DataPortaria"), QString(), 10);
-            l.texto(QStringLiteral("PLIC_Numero"), numeroLicitacao, 16);
-            l.texto(QStringLiteral("MLIC_Codigo"), modalidadeLicitacao, 2);
-            l.texto(QStringLiteral("BXMOV_NumBoletimOcorrencia"), boletim, 20);
-            l.texto(QStringLiteral("BXMOV_NumProcAdministrativo"), processo, 16);
-            l.texto(QStringLiteral("CG_Identificacao"), identificacao, 20);
+            acrescentarBaixa(l, CAMPOS_MOVEIS, baixa);
         });
 }
 
@@ -217,17 +298,19 @@
         {QStringLiteral("BAIXA_BENS_IMOVEIS.XML"), QStringLiteral("Baixa_Bens_Imoveis")}, consulta,
         [](LinhaArquivo &l) {
             MotorGeracao &m = l.motor();
+            RegistroBaixa baixa;
             // Converted up front because the message below and the output field both use this
             // form.
-            const QString matricula =
-                CodigosPatrimonio::matriculaImovel(l.coluna(QStringLiteral("IMOV_MATRICULA")));
+            baixa.bem = CodigosPatrimonio::matriculaImovel(l.coluna(QStringLiteral("IMOV_MATRICULA")));
+            baixa.data = l.coluna(QStringLiteral("DATA"));
+            baixa.valor = l.coluna(QStringLiteral("VALOR"));
             // The immovable file reports a missing law (error) and an unregistered one (warning).
-            const QString lei = m.VerificaLEI(
+            baixa.lei = m.VerificaLEI(
                 QStringLiteral("PATRIMONIO"), l.coluna(QStringLiteral("LEI_NUMERO")), true, QString(),
                 l.coluna(QStringLiteral("EMPRESA")), l.coluna(QStringLiteral("ANOLEI")));
 
             const QString codigoModalidade = l.coluna(QStringLiteral("MODALIDADE"));
-            QString numeroLicitacao, modalidadeLicitacao;
+            baixa.codigoModalidade = codigoModalidade;
             if (codigoModalidade.trimmed().isEmpty())
                 l.verificar(MODALIDADE, QStringLiteral("Tipo de Baixa da Modalidade não foi parametrizado."));
             // Compares the code exactly as read, without the padding of the movable file. A blank
@@ -237,50 +320,26 @@
                 // Number and modality of the procurement go together: either both are filled, or
                 // both stay empty and the problem is reported.
                 if (!numero.trimmed().isEmpty()) {
-                    numeroLicitacao =
+                    baixa.numeroLicitacao =
                         CodigosPatrimonio::numeroLicitacao(numero, l.coluna(QStringLiteral("ANOLICITACAO")));
-                    modalidadeLicitacao =
+                    baixa.modalidadeLicitacao =
                         CodigosPatrimonio::modalidadeLicitacao(l.coluna(QStringLiteral("MLIC_CODIGO")));
                 } else {
                     l.verificar(LICITACAO_IMOVEL,
                                 QStringLiteral("Número da Licitação não informado para o Imóvel n.º ") +
-                                    matricula + QLatin1Char(')'));
+                                    baixa.bem + QLatin1Char(')'));
                 }
             }
 
-            l.acrescentar();
-            l.definir(QStringLiteral("IMOV_Matricula"), matricula);
-            l.texto(QStringLiteral("BXIMOV_Data"), l.coluna(QStringLiteral("DATA")), 10);
-            l.valor(QStringLiteral("BXIMOV_Valor"), l.coluna(QStringLiteral("VALOR")));
-            l.definir(QStringLiteral("BXIMOV_ModalidadeBaixa"),
-                      CodigosPatrimonio::modalidadeBaixa(codigoModalidade));
-            l.texto(QStringLiteral("LEI_Numero"), lei, 10);
-            l.texto(QStringLiteral("PLIC_Numero"), numeroLicitacao, 16);
-            l.texto(QStringLiteral("MLIC_Codigo"), modalidadeLicitacao, 2);
+            acrescentarBaixa(l, CAMPOS_IMOVEIS, baixa);
         });
 }
 
 void registrarGeradoresBaixaBens(TDMAplic2017 &dados, RegistroGeradores &registro)
 {
-    // The widths repeat the limits that the lambdas pass to texto, for example 16 for PLIC_Numero
-    // and 10 for LEI_Numero, so change both places together. The layout name is the second text
-    // given to gerarArquivo.
-    dados.definirCampos(
-        QStringLiteral("Baixa_Bens_Moveis"),
-        {campoTexto(QStringLiteral("MOV_NumRP"), 20), campoTexto(QStringLiteral("BXMOV_Data"), 10),
-         campoTexto(QStringLiteral("BXMOV_Valor"), 17), campoInteiro(QStringLiteral("BXMOV_ModalidadeBaixa")),
-         campoTexto(QStringLiteral("LEI_Numero"), 10), campoTexto(QStringLiteral("BXMOV_NumPortaria"), 16),
-         campoTexto(QStringLiteral("BXMOV_DataPortaria"), 10), campoTexto(QStringLiteral("PLIC_Numero"), 16),
-         campoTexto(QStringLiteral("MLIC_Codigo"), 2),
-         campoTexto(QStringLiteral("BXMOV_NumBoletimOcorrencia"), 20),
-         campoTexto(QStringLiteral("BXMOV_NumProcAdministrativo"), 16),
-         campoTexto(QStringLiteral("CG_Identificacao"), 20)});
-    dados.definirCampos(
-        QStringLiteral("Baixa_Bens_Imoveis"),
-        {campoTexto(QStringLiteral("IMOV_Matricula"), 20), campoTexto(QStringLiteral("BXIMOV_Data"), 10),
-         campoTexto(QStringLiteral("BXIMOV_Valor"), 17),
-         campoInteiro(QStringLiteral("BXIMOV_ModalidadeBaixa")), campoTexto(QStringLiteral("LEI_Numero"), 10),
-         campoTexto(QStringLiteral("PLIC_Numero"), 16), campoTexto(QStringLiteral("MLIC_Codigo"), 2)});
+    // The layout name is the second text given to gerarArquivo.
+    dados.definirCampos(QStringLiteral("Baixa_Bens_Moveis"), layoutDosCampos(CAMPOS_MOVEIS));
+    dados.definirCampos(QStringLiteral("Baixa_Bens_Imoveis"), layoutDosCampos(CAMPOS_IMOVEIS));
     // The functions are handed over as pointers, not called here, under the output file's name
     // without .XML.
     registro.registrarGerador(QStringLiteral("BAIXA_BENS_IMOVEIS"), BAIXA_BENS_IMOVEIS);
